When a string between two points on the cylinder both winds and rises, but its run or rise has no exact form, the working jumps from 横 and 縦 straight to "PQ ≈ …". The pupil never sees 三平方の定理 applied. The working should show the two squares and their approximate sum before the length. The last line, level strings and exact cases should read as they do today.

RouteWorking writes the 横 and 縦 lines and then tests run.empty() || !riseParts || *riseParts == 0. If any of these holds, it appends the single line "PQ " plus the written length and returns. That condition joins two different situations. When *riseParts is 0, the string is level and its length is simply the run, so there is no triangle to work out. Otherwise, when run is empty or riseParts has no value, there is a real right triangle with at least one leg known only approximately, yet the pupil gets no step between the legs and the result. The exact branch, by contrast, writes PQ² as a sum of squares first.

Take radius 1, P at the bottom on A's line, and Q one unit along the rim and 4 up. The run of 1 is not a multiple of π/24, so run is empty. Today the working goes from "縦 = 4 − 0 = 4" directly to "PQ ≈ 4.12". With the new steps it reads "PQ² ≈ 1.00² + 4²", then "≈ 17.00", then the same "PQ ≈ 4.12". The other way in is an exact run with an awkward rise: 60° on radius 1 with a rise of 1.3 gives "PQ² ≈ (π/3)² + 1.30²" and "≈ 2.79" before "PQ ≈ 1.67". There I keep π/3, because the 横 line has just written the run that way.

The squared run is therefore needed on both branches. The exact branch already chooses between "π²" and a bracketed form, so I move that choice into a small helper, RunSquared, which also covers the decimal run. PythagorasWorking from exercise/Working.h looks tempting, but it takes its legs as written sums with plain lengths, which does not suit a run in π. It may also end with a root before the decimal, whereas the last line here has to stay exactly "PQ ≈ 4.12", which an existing test compares.

I write only the sum, not each square in decimals. Two squares rounded separately can disagree with their rounded total: in the 60° example they would be 1.10 and 1.69, which happen to add up to 2.79, but other legs can be off by 0.01. The sum comes from route.length squared, so it is rounded once, from the unrounded value. Someone squaring the printed legs by hand may still land slightly away from it, which the "≈" allows for.

A level string must stay as it is, so the new lines depend on the rise not being exactly zero. A rise that is tiny but not a whole number of 24ths still gets the squares, possibly with "0.00²", which matches its 縦 line. The result has six lines, the same number as the exact branch produces, so the space for the working probably needs no change, though that is worth checking on the canvas. Tests should pin the full list for the one-unit example and for the 60° example with a rise of 1.3, plus a level string that gains no squares.

@@ -36,6 +36,14 @@
 
 std::optional<long long> RunParts(const SideRoute& route) {
     return Parts(route.run / kPi);
+}
+
+// The leg along the rim squared, as the working writes it: a multiple of π
+// from its written form `run`, "π²", "(π/3)²"; where that is empty, the
+// length in decimals, "1.05²".
+std::string RunSquared(const std::string& run, double length) {
+    if (run.empty()) return scene::TwoPlaces(length) + "²";
+    return run == "π" ? "π²" : "(" + run + ")²";
 }
 
 // n/d in lowest terms with the unit after the numerator: "π/3", "3π/2",
@@ -134,13 +142,21 @@
     lines.push_back("横 = 2π × " + scene::NumberToText(c.radius) + " × " + degrees + "/360" +
                     (run.empty() ? " ≈ " + scene::TwoPlaces(route.run) : " = " + run));
     lines.push_back("縦 = " + upper + " − " + lower + (riseParts ? " = " : " ≈ ") + rise);
+    const std::string runSquared = RunSquared(run, route.run);
     if (run.empty() || !riseParts || *riseParts == 0) {
+        // Level, the string is the run itself and makes no triangle.
+        const bool level = riseParts && *riseParts == 0;
+        if (!level) {
+            // A leg known only in decimals: the squares, then their sum,
+            // taken before rounding so that it is rounded only once.
+            lines.push_back("PQ² ≈ " + runSquared + " + " + rise + "²");
+            lines.push_back("≈ " + scene::TwoPlaces(route.length * route.length));
+        }
         lines.push_back("PQ " + exercise::AsWritten(written));
         return lines;
     }
     // (Aπ/24)² = A²π²/576, the fraction reduced.
     const long long a = *RunParts(route);
-    const std::string runSquared = run == "π" ? "π²" : "(" + run + ")²";
     const std::string radicand =
         Fraction(a * a, kParts * kParts, "π²") + " + " +
         scene::NumberToText(static_cast<double>(*riseParts * *riseParts) / (kParts * kParts));
